Several checks on the credits sheet pass, or are reported as skipped, without proving what they claim. On a machine without a system font, the test that compares the credit texts with their files counts as skipped, although that part needs no font. The press during the slide-in and the destruction mid-slide are judged too early to catch a late close. Nothing checks that the sheet moves while closing, what destroying it on the way out does, or where a drag past either end stops. Cover these cases, keep every present check, and leave the panel itself alone.

The weakness lies in where these tests stop looking. The panel's behaviour is spread over time: a slide, a lock held during it, and an announcement at its end. Several checks read the state at the first moment when it looks right, so a fault that shows a few frames later would go unnoticed. One test also mixes checks that need a font with checks that do not.

The font problem is the clearest. The text test checks the labels and the library and font notices, then reaches GTEST_SKIP when Engine::UI::Text::defaultFont() is null. The comment there says that the content checks have already run by then, which is true, but googletest reports one result per test. If they all pass and the skip follows, the result reads as skipped, so a machine without a font never shows that the credits were verified.

Moving the skip further down cannot help, because any skip in the same body marks the whole test. The two concerns therefore need separate tests: one for the contents, which never skips, and one for the scroll lengths, which skips without a font. The skip condition and its message can stay as they stand. The drag also depends on laid-out text, so it carries the same guard.

The press during the slide-in is checked through the absence of the "Button02" sound. That is only as good as the assumption that this button plays that sound, which is probably so but is not proved in this test. The "Paper" sound is independent evidence: it has been heard once on opening, and the close test hears it a second time on closing. If the count is still 1 right after the dead press, no slide-out has begun.

There is also the possibility of a press that is put off rather than ignored. The slide takes 15 frames at 60 frames a second, and the test makes its last checks on exactly that frame. If the press were queued until the lock went away, closes would still be 0 there and the test would pass. Another 0.3 s is 18 frames, longer than a whole 0.25 s slide, so a deferred close would raise closes to 1 and fail the new check.

After that extra wait I ask held before I touch panel again. If the sheet did close, panel would dangle, and reading Y() through it would turn a clear failure into a crash. An ASSERT_TRUE on held stops the test at the right point, while the closes check just before it has already named the cause.

The close test says in its name that the sheet slides out, yet it only checks that the sheet stays active for 0.2 s and is gone after 0.1 s more. A sheet that sat still for a quarter of a second and then vanished would satisfy it. Checking that Y() differs from 0 just before the end pins down the movement. I leave the direction and the exact value open, because the easing and the target are the panel's own choice.

The same test is a good place for a second press halfway out. The interface lock is held during the slide, and framework buttons consult that lock, so the press must not start a second close, and the "Paper" count stays at 2. The timing needs care, because Click advances one frame itself. Six frames, the click and five more frames make twelve, exactly what Seconds(0.2f) ran before, so the later checks still bracket the end of the slide.

The destruction test looks at the lock and at closes one frame after DestroyPanel. A tween that outlived its sheet would finish later than that and could announce a close or disturb the lock unseen. I keep the immediate checks, add that held is empty, and then let 0.3 s pass before asking about the lock and closes again. That covers the rest of any slide that was in progress.

Destruction on the way out is a different situation and deserves its own case. The close has been requested, so its completion is pending, and the panel promises to close only once the sheet has slid out. If the sheet dies 0.1 s into that slide, the lock must come back and onClose must stay silent. I call Close(true) directly instead of clicking, because the button's bounce holds the lock as well and would blur which holder released it.

For the drag, the present lines cover one gesture: from the top, up by 400 pixels, ending near 400. The clamping at both ends is checked only through ScrollBy. A drag handler that moved the content without clamping would pass. From 400, a drag of -600 would then land at -200, while the intended behaviour gives 0, so that second drag tells the two apart. Nothing in the present lines makes it.

I also want to know that the excess is dropped. After the drag of -600 has used up 400 and lost 200, a fresh drag of 300 should bring the position to about 300. If the lost 200 were owed, it would give about 100. The bottom end gets the mirrored check: a drag of 200 stays at maxScroll, and a drag of -300 afterwards lands about 300 above it. The tolerance of 1 stays where a distance is measured, and the clamped positions are compared with EXPECT_FLOAT_EQ.

Five gestures written out with queued pointer events would bury the expectations, so the sequence moves into a fixture helper that takes the distance. It keeps the order of the existing gesture: a press, a move to a quarter of the distance, a move to the full distance, and a release. For 400 this gives the same points at 100 and 400 as today. The helper starts at the centre of the visible area, so even 600 pixels down should remain on a 1920-pixel-high screen.

What remains is small. The return to the top with ScrollBy(-1.0e6f) gets its own check in the scroll test, since a large negative step from the far end exercises the upper clamp better than -50 from a sheet that may already be there. The drag test starts with the same step, so its first expectation of 400 does not rest on the opening position. The existing expectations all survive, and the panel needs no change for the new ones.

@@ -43,6 +43,22 @@
     }
     float Alpha() const { return panel->GetComponent<Engine::UI::CanvasGroup>()->alpha(); }
     float Y() const { return panel->MyRectTransform()->anchoredPosition().y; }
+    // Drags a finger by `dy` pixels from the centre of the texts' visible area, upwards when `dy`
+    // is positive, and lets go there.
+    void DragTexts(float dy) {
+        const auto* view = dynamic_cast<const Engine::RectTransform*>(panel->scrollContent()->parent());
+        ASSERT_NE(view, nullptr);
+        const Engine::Vector2 from = Engine::UI::EventSystem::ScreenPointOf(view);
+        Press(from);
+        Frame();
+        // Both moves are measured from the press point, so the drag totals `dy` and no more.
+        Engine::Input::QueuePointer({0, Engine::PointerPhase::Move, from + Engine::Vector2(0, dy * 0.25f)});
+        Frame();
+        Engine::Input::QueuePointer({0, Engine::PointerPhase::Move, from + Engine::Vector2(0, dy)});
+        Frame();
+        Release(from + Engine::Vector2(0, dy));
+        Frame();
+    }
 
     CreditPanel* panel = nullptr;
     // Turns false once the panel is destroyed. The raw `panel` pointer cannot tell, so after a
@@ -64,6 +80,7 @@
     Frame();
     Click(RectOf(panel->closeButton()));
     EXPECT_EQ(SoundCount(AudioType::Se, "Button02"), 0) << "the close button is dead while the sheet slides";
+    EXPECT_EQ(SoundCount(AudioType::Se, "Paper"), 1) << "a dead press starts no slide-out";
     Frames(12);
     EXPECT_TRUE(Locked()) << "one frame before the 0.25 s slide ends";
     Frame();
@@ -72,6 +89,12 @@
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(closes, 0);
+    // A press kept until the lock is gone would have closed the sheet by the end of this wait.
+    Seconds(0.3f);
+    EXPECT_EQ(closes, 0) << "the dead press is forgotten, not put off";
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Locked());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
 TEST_F(CreditPanelTest, TheCloseButtonSlidesTheSheetOutThenClosesAndDestroysIt) {
@@ -79,9 +102,15 @@
     Click(RectOf(panel->closeButton()));
     EXPECT_EQ(SoundCount(AudioType::Se, "Paper"), 2);
     EXPECT_TRUE(Locked());
-    // The two waits bracket the end of the slide: after 0.2 s the sheet is still active and
-    // nothing is announced, and after 0.1 s more it is closed and gone.
-    Seconds(0.2f);
+    // A second press on the way out meets the lock and starts no second close.
+    Seconds(0.1f);
+    Click(RectOf(panel->closeButton()));
+    EXPECT_EQ(SoundCount(AudioType::Se, "Paper"), 2) << "the close button is dead while the sheet slides out";
+    // The checks below bracket the end of the slide: 0.2 s after the first press (the click above
+    // took one frame) the sheet is still active and nothing is announced, and after 0.1 s more it
+    // is closed and gone.
+    Frames(5);
+    EXPECT_NE(Y(), 0.0f) << "the sheet moves while it closes";
     EXPECT_EQ(closes, 0) << "nobody hears of the close before the sheet is out";
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     Seconds(0.1f);
@@ -99,11 +128,35 @@
     ASSERT_TRUE(Locked());
     ui->DestroyPanel(panel);
     Frame();
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(closes, 0);
-}
-
-TEST_F(CreditPanelTest, TheTextsComeFromTheCreditsFilesAndScrollWithinTheirLength) {
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(closes, 0);
+    // A slide that outlived its sheet would reach its end within this wait.
+    Seconds(0.3f);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(closes, 0);
+}
+
+// The same on the way out: the close was asked for, but the sheet dies before it is out, so the
+// close is not announced.
+TEST_F(CreditPanelTest, ASheetDestroyedWhileSlidingOutLeavesTheInterfaceFree) {
+    Seconds(0.3f);
+    // Closed from code and not by a click, so that no button bounce holds the lock as well.
+    panel->Close(true);
+    Seconds(0.1f);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Locked());
+    ui->DestroyPanel(panel);
+    Frame();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(closes, 0);
+    Seconds(0.3f);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CreditPanelTest, TheTextsComeFromTheCreditsFiles) {
     Seconds(0.3f);
     CreditPanel* scroll = panel;
     ASSERT_EQ(scroll->creditTexts().size(), 4u);
@@ -123,9 +176,13 @@
     const std::string& fonts = scroll->creditTexts()[2]->text();
     EXPECT_NE(fonts.find("SIL Open Font License, Version 1.1"), std::string::npos);
     EXPECT_NE(fonts.find("Bitstream Vera"), std::string::npos);
-
-    // Scroll lengths need laid-out text, and that needs a font. The checks of the contents above
-    // have already run by then.
+}
+
+// Scroll lengths need laid-out text, and that needs a font. The contents have a test of their own,
+// so that a machine without a font still reports them.
+TEST_F(CreditPanelTest, TheTextsScrollWithinTheirLength) {
+    Seconds(0.3f);
+    CreditPanel* scroll = panel;
     if (!Engine::UI::Text::defaultFont()) GTEST_SKIP() << "no system font to lay the texts out with";
     ASSERT_GT(scroll->maxScroll(), 1000.0f) << "the notices are far longer than the view";
     // Scrolling is clamped at both ends: -50 from the top stays at 0, and a million stops at
@@ -134,23 +191,31 @@
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
     scroll->ScrollBy(1.0e6f);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->maxScroll());
-    // Back to the top, so that the position after the drag equals the distance dragged.
     scroll->ScrollBy(-1.0e6f);
-
-    // A finger dragging up by 400 pixels takes the texts with it.
-    const auto* view = dynamic_cast<const Engine::RectTransform*>(scroll->scrollContent()->parent());
-    ASSERT_NE(view, nullptr);
-    const Engine::Vector2 from = Engine::UI::EventSystem::ScreenPointOf(view);
-    Press(from);
-    Frame();
-    Engine::Input::QueuePointer({0, Engine::PointerPhase::Move, from + Engine::Vector2(0, 100)});
-    Frame();
-    // Both moves are measured from the press point, so the drag totals 400 and not 100 + 400.
-    Engine::Input::QueuePointer({0, Engine::PointerPhase::Move, from + Engine::Vector2(0, 400)});
-    Frame();
-    Release(from + Engine::Vector2(0, 400));
-    Frame();
-    EXPECT_NEAR(scroll->scrollPosition(), 400.0f, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+}
+
+// A finger takes the texts with it, and whatever it drags past an end is dropped.
+TEST_F(CreditPanelTest, ADragMovesTheTextsAndStopsAtTheirEnds) {
+    if (!Engine::UI::Text::defaultFont()) GTEST_SKIP() << "no system font to lay the texts out with";
+    Seconds(0.3f);
+    ASSERT_GT(panel->maxScroll(), 1000.0f) << "room for every drag below";
+    // From the top, so that the position after the drag equals the distance dragged.
+    panel->ScrollBy(-1.0e6f);
+    DragTexts(400.0f);
+    EXPECT_NEAR(panel->scrollPosition(), 400.0f, 1.0f);
+    // 200 pixels too far down; the next drag starts from the top and owes nothing.
+    DragTexts(-600.0f);
+    EXPECT_FLOAT_EQ(panel->scrollPosition(), 0.0f);
+    DragTexts(300.0f);
+    EXPECT_NEAR(panel->scrollPosition(), 300.0f, 1.0f);
+
+    // The same at the bottom.
+    panel->ScrollBy(1.0e6f);
+    DragTexts(200.0f);
+    EXPECT_FLOAT_EQ(panel->scrollPosition(), panel->maxScroll());
+    DragTexts(-300.0f);
+    EXPECT_NEAR(panel->scrollPosition(), panel->maxScroll() - 300.0f, 1.0f);
 }
 
 }  // namespace
